When a record save or load fails, the program can say why, and it can tell a file that is simply absent from one that cannot be read. The failure tests look at neither: they check just the false or empty result, so a blank reason or a wrong "missing" answer would pass. Extend the checks for an unusable data directory, for a reader given an absent file or a folder, and for a save stopped by the file-size limit. They should also require a reason where one is due and the right missing/unreadable answer. Existing checks must stay.

The failure tests check the outcome of an operation and stop there. With an unusable directory, `WritableDirectory` and `WritablePath` must return an empty string, and `Open` must return false on both the writer and the reader. The reader test wants false for "missing.save" and for "adir". The size-limit test wants `WriteRecord` to return false. None of these lines asks what explanation came with the failure.

The interface promises more than that. `CWriter::Problem` and `CReader::Problem` give the file's path, when known, and the reason after a failure. `CReader::IsMissing` separates a first start from something unreadable standing in the file's place. Both directory functions take an optional pointer that receives the reason. A host probably relies on these to decide between starting quietly with defaults and warning the player, so a silent regression here would hide lost records.

The obstacle in the size-limit test is `WriteRecord`. It owns the `CWriter` and returns a bare bool, so the explanation is destroyed with the writer. I could open a `CWriter` by hand inside the child process, but that would repeat the open, write and close sequence the helper exists for. An optional third parameter, null by default, suits better: two-argument calls still compile and get the same result. The helper fills it when either `Open` or `Close` fails, because the header documents `Problem` for both, and a successful save leaves the caller's string alone.

For the unusable directory I keep the call without an argument and add one that passes a string, then do the same through `WritablePath`. The string is cleared between the two, otherwise the first reason would satisfy the second check. I only require the reason to be non-empty, since the header does not fix its wording and a test on exact text would break on a harmless rephrasing. The writer's reason is read straight after its failed `Open`, before `WriteInt` and `Close` run on it, so the check concerns the open failure alone.

The reader in that same loop needs one more distinction. The record is not there in any ordinary sense, yet `IsMissing` must be false, because the header counts an unusable folder as a problem and not as a first start. The case that uses "plain/sub" is the interesting one: an implementation that looked only at whether the path exists could easily answer true. The present lines accept that answer, as they only see `Open` return false, while the new check rejects it.

In the reader test the same `CReader` is used for both names, which helps. After "missing.save", `IsMissing` must be true; after "adir", it must be false. If the flag from the first attempt were left standing, the present lines would still pass, since both calls to `Open` return false, but the new ones would fail. For "adir" I also require the reason to contain the full path from `dir.file("adir")`, as the path is known at that point. For the absent file I do not check the text, because `IsMissing` already carries the answer there.

The size-limit case runs in a child process, so a gtest expectation there would not reach the parent's result, and the exit code has to carry the verdict. The limit is 10 bytes and the new record has 28. Today, a false result with an empty reason makes the child exit 0 and the test passes. With the new lines the same situation gives exit code 2, because "f.save" is not found in the reason. A save that claims success still exits 1, and a failed `setrlimit` still exits 3, so each code points to one cause. The assertion message should mention both requirements.

All of these expectations come from the comments in the headers, so they should hold for the program as it stands. The checks on the old contents of "f.save" and on the folder's entries after the failed save remain as they are, so reporting a reason cannot come at the price of a damaged record or a leftover temporary file.

@@ -74,13 +74,19 @@
 
 // The count from WriteData is dropped, so a failed write has to show in the result of Close.
 // FailedWriteKeepsOldFileAndRemovesTemporary depends on that.
-bool WriteRecord(const std::string &name, const Bytes &bytes)
+// When the save fails and `problem` is given, it receives the writer's reason; a successful save
+// leaves it alone.
+bool WriteRecord(const std::string &name, const Bytes &bytes, std::string *problem = nullptr)
 {
     CWriter w;
-    if (!w.Open(name))
-        return false;
-    w.WriteData(bytes.data(), bytes.size());
-    return w.Close();
+    bool saved = false;
+    if (w.Open(name)) {
+        w.WriteData(bytes.data(), bytes.size());
+        saved = w.Close();
+    }
+    if (!saved && problem)
+        *problem = w.Problem();
+    return saved;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,14 +150,25 @@
         EnvGuard g("ZARN_DATA_DIR", bad);
         EXPECT_EQ(zarn::WritableDirectory(), "");
         EXPECT_EQ(zarn::WritablePath("zarn_setting.save"), "");
+        // Only the presence of a reason is checked, since its wording is not fixed.
+        std::string problem;
+        EXPECT_EQ(zarn::WritableDirectory(&problem), "");
+        EXPECT_NE(problem, "");
+        problem.clear(); // so the first reason cannot stand in for the second
+        EXPECT_EQ(zarn::WritablePath("zarn_setting.save", &problem), "");
+        EXPECT_NE(problem, "");
         CWriter w;
         EXPECT_FALSE(w.Open("zarn_setting.save"));
+        EXPECT_NE(w.Problem(), "");
         // After a failed Open the writer must still accept calls: writes count 0 and Close reports
         // false.
         EXPECT_EQ(w.WriteInt(1), 0u);
         EXPECT_FALSE(w.Close());
         CReader r;
         EXPECT_FALSE(r.Open("zarn_setting.save"));
+        // An unusable folder is a problem to report, not a first start without a record.
+        EXPECT_FALSE(r.IsMissing());
+        EXPECT_NE(r.Problem(), "");
     }
     EXPECT_EQ(scratch.read("plain"), (Bytes{1, 2, 3}));
 }
@@ -207,7 +224,11 @@
     std::filesystem::create_directory(dir.file("adir"));
     CReader r;
     EXPECT_FALSE(r.Open("missing.save"));
+    EXPECT_TRUE(r.IsMissing());
+    // The same reader again, so an answer left over from the first attempt would show.
     EXPECT_FALSE(r.Open("adir"));
+    EXPECT_FALSE(r.IsMissing());
+    EXPECT_NE(r.Problem().find(dir.file("adir")), std::string::npos) << r.Problem();
     int32_t v = 7;
     // With no stream open, a read returns 0 and leaves the caller's variable as it was.
     EXPECT_EQ(r.ReadInt(&v), 0u);
@@ -294,10 +315,14 @@
         rlimit lim{10, 10};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
             _exit(3);
-        // Inverted on purpose: a save that claims success exits 1, a reported failure exits 0.
-        _exit(WriteRecord("f.save", Bytes(28, 0x22)) ? 1 : 0);
+        // Inverted on purpose: a save that claims success exits 1, a reported failure exits 0. A
+        // failure whose reason does not name the file exits 2.
+        std::string problem;
+        if (WriteRecord("f.save", Bytes(28, 0x22), &problem))
+            _exit(1);
+        _exit(problem.find("f.save") == std::string::npos ? 2 : 0);
     });
-    ASSERT_EQ(rc, 0) << "the failed save must report failure";
+    ASSERT_EQ(rc, 0) << "the failed save must report failure and name the file";
     EXPECT_EQ(dir.read("f.save"), old);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.save"});
 }
